The project index tests say too little about an index file that already exists. For run modes 8 and 9 they only check that no file appears, so an update that deleted or rewrote an index left by an earlier run would go unnoticed. For a listed customer number they run no update at all. The file time check also treats a missing index as a rewritten one. The tests should confirm that a switched-off update leaves an existing index and the caller's list alone in all three situations, and should tell missing, untouched and rewritten index files apart.

The test EngineModesAndListedInstallationsKeepNoIndex writes a.vbq, sets ParameterAutomat to 8 and then to 9, calls P_UpdateProjectIndex with a list holding "bleibt", and checks that the list is unchanged and that index_path() does not exist. The folder has no index when the loop starts, so the test covers only one half of "does nothing": no new file is made. Whether a file that is already there survives is not asked.

That half matters to a user. The same folder can be opened normally, which makes an index, and later be used in mode 8 or 9. The header that declares the update says that it does nothing and leaves List untouched while no index is kept, and an existing file belongs to that promise. If a change made the update remove the index in these modes, exists() would return false and the present check would pass.

The customer list has a wider gap. With CustomerNo and NoIndexCustomers both holding "4711", the test only asks f_ProjectIndexEnabled() for false. It never calls the update in that state, so an update that looked at the run mode alone and ignored the customer list would pass. Conversely, modes 8 and 9 run the update but never ask the predicate. I want all three situations to go through identical checks, which is why I put them into one local lambda, expect_switched_off, instead of writing the sequence out three times.

The lambda first removes any index, runs the update and expects the file to be missing, which keeps the present check. It then writes an index, sets its time to kOld, runs the update again and expects the same list, the same lines and the same file time. The removal at the start is needed because the previous round leaves its index behind. std::filesystem::remove simply returns false when there is no file, so the first round needs no special case.

The choice of index content decides whether the second half proves anything. If I wrote a current index, even an update that was wrongly running would find nothing to do and leave the file alone. So the index is deliberately outdated: its one project line names c.vbq, which does not exist, and a.vbq has no line. An active update has two reasons to rewrite it, and the comparison of lines and time would then fail.

I also want a control at the end. Once ParameterAutomat is 0 and NoIndexCustomers is empty, the last outdated index is still in the folder. A normal update() should now return the single entry for a.vbq with ";1;" in front, and the file should hold the header and that line. Without this step, a helper that wrote the index to the wrong place could make the switched-off checks pass for a trivial reason. Dropping the line of a gone file and adding the line of a new one is behaviour that the table of cases in this file already expects, so the control asks for nothing new from the program.

The second weakness is in the helper file_time. It returns 0 when stat fails, and its own comment warns that 0 differs from kOld too. In LinesFollowTheFilesOfTheFolder the check compares file_time(index_path()) != kOld with c.rewritten. Take a case with rewritten set to true and suppose the index has been deleted: file_time gives 0, the inequality is true, and the check reports success. Only the comparison of lines just before it catches the deletion, and the comment there has to explain that.

I prefer to remove this trap instead of documenting it, especially as the new checks depend on the file time as well. The helper becomes index_state, which takes the time the index was set back to and returns "missing", "untouched" or "rewritten". For the deleted index above it gives "missing", which does not equal the expected "rewritten", so the check fails by itself. For an index that still has the time kOld it gives "untouched", as expected where rewritten is false. A std::string also gives a readable failure message, which a bool or a raw time does not.

Returning an optional time would not be enough, because an empty optional also compares unequal to kOld, so the inequality would still hold for a missing file. Adding an existence check beside each use would work, but the next test could forget it. The time is a parameter because kOld is defined after the fixture class, and passing it in avoids moving the constant. The two present uses of file_time switch to the new helper, so the old one can go.

In FileAndListCarryOneLinePerProject the meaning stays the same: the second update must leave the index with its time set back. The table of cases keeps its bool rewritten and only translates it into the expected word. The comment at the top of the file should mention installations and existing index files too, since the tests now cover them. The program itself is not touched. One expectation I take from the header's wording and not from an earlier check is that an existing index survives a switched-off update, and that wording is plain enough to pin down.

@@ -1,6 +1,7 @@
 // The project folder index: its file and line form, the incremental update
 // (kept, replaced, dropped and added lines), when it writes or deletes the
-// file, and the run modes that keep no index.
+// file, and the run modes and installations that keep no index and leave an
+// existing one alone.
 #include "shell/project/project_index.h"
 
 #include "shell/editions/editions.h"
@@ -66,12 +67,13 @@
         // on.
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
-    static std::time_t file_time(const std::string& path)
+    // What became of an index file whose time was set back to set_back: "missing", "untouched" or
+    // "rewritten". A deleted file has its own answer, so it cannot pass for a rewritten one.
+    std::string index_state(std::time_t set_back) const
     {
         struct stat st {};
-        // A missing file gives 0, which differs from kOld as well. Tests that compare with kOld
-        // therefore need another check that the file exists.
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+        if (::stat(index_path().c_str(), &st) != 0) return "missing";
+        return st.st_mtime == set_back ? "untouched" : "rewritten";
     }
 
     std::vector<std::string> update()
@@ -147,7 +149,7 @@
     // The next update finds every line current and leaves the file alone.
     set_time(index_path(), kOld);
     EXPECT_EQ(update(), list);
-    EXPECT_EQ(file_time(index_path()), kOld);
+    EXPECT_EQ(index_state(kOld), "untouched");
 }
 
 // The program folder, where the example lies and which the project search
@@ -205,9 +207,7 @@
         std::vector<std::string> expected{kHeaderLine};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(index_lines(), expected);
-        // A deleted index would count as rewritten here; the comparison of the lines above rules
-        // that out.
-        EXPECT_EQ(file_time(index_path()) != kOld, c.rewritten);
+        EXPECT_EQ(index_state(kOld), c.rewritten ? "rewritten" : "untouched");
     }
 }
 
@@ -279,24 +279,50 @@
 TEST_F(ProjectIndex, EngineModesAndListedInstallationsKeepNoIndex)
 {
     write_project("a.vbq", "/TD/;a;", kT1);
+    const std::int32_t t1 = vx::dos_file_time(kT1);
+    const std::string a = line("a.vbq", t1, "/TD/;a;");
+    // There is no c.vbq, and a.vbq has no line: an update that is not switched off has to rewrite
+    // this index.
+    const std::vector<std::string> outdated{kHeaderLine, line("c.vbq", t1, "/TD/;c;")};
     // The list starts filled to show that a switched-off update leaves the caller's entries alone
     // and does not clear them.
     const std::vector<std::string> before{"bleibt"};
-    for (const int mode : {8, 9}) {
-        ParameterAutomat = mode;
+    const auto expect_switched_off = [&] {
+        EXPECT_FALSE(f_ProjectIndexEnabled());
         std::vector<std::string> list = before;
+        // Without an index none is made. The one of the round before has to go first.
+        std::filesystem::remove(index_path());
         P_UpdateProjectIndex(list, folder, true, nullptr);
         EXPECT_EQ(list, before);
-        EXPECT_FALSE(std::filesystem::exists(index_path()));
-    }
-    // Back to 0 first, so that the two answers below depend on the customer list alone. The
+        EXPECT_EQ(index_state(kOld), "missing");
+        // An index that is there already is neither deleted nor brought up to date.
+        write_index(outdated, kOld);
+        P_UpdateProjectIndex(list, folder, true, nullptr);
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(index_lines(), outdated);
+        EXPECT_EQ(index_state(kOld), "untouched");
+    };
+    for (const int mode : {8, 9}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ParameterAutomat = mode;
+        expect_switched_off();
+    }
+    // Back to 0 first, so that the checks below depend on the customer list alone. The
     // customer number stays set when the list is emptied.
     ParameterAutomat = 0;
     vx::gEdition.CustomerNo = "4711";
     vx::gProjectIndex.NoIndexCustomers = {"4711"};
-    EXPECT_FALSE(f_ProjectIndexEnabled());
+    {
+        SCOPED_TRACE("listed customer");
+        expect_switched_off();
+    }
     vx::gProjectIndex.NoIndexCustomers.clear();
     EXPECT_TRUE(f_ProjectIndexEnabled());
+    // The outdated index left by the last round is rewritten as soon as nothing switches the
+    // update off.
+    EXPECT_EQ(update(), (std::vector<std::string>{";1;" + a}));
+    EXPECT_EQ(index_lines(), (std::vector<std::string>{kHeaderLine, a}));
+    EXPECT_EQ(index_state(kOld), "rewritten");
 }
 
 TEST(ProjectIndexNames, TheIndexFileIsKnownInAnyCase)
